The crosshair, line, angle, rectangle and circle drawings in the overlay surface each write out by hand how a handle is drawn and how its position is recorded for the hit test. The same coordinates are passed twice, so a slip in one copy would leave a handle visible in one spot and grabbable in another. The crosshair and line drawings also repeat the scaling from view fractions for each coordinate. Please remove this repetition so that a handle's drawn and stored positions come from one value. Drawing, stored positions and hidden handles must stay as they are.

The drawings for the crosshair, line, angle, rectangle and circle widgets do two jobs for each handle. They call DrawHandle at a position in view units, and they write that position into the widget's handle_x and handle_y, which HitHandle compares with the pen. Nothing ties the two jobs together. Each function spells out the coordinates once for the drawing and again for the storing.

The crosshair shows this most plainly: px and py go to DrawHandle and are then assigned to the two fields. The line does the same with mx and my, and the angle widget with x1 and y1. The rectangle and circle loops store first and then draw from the array elements, under a condition that hides some handles. The code is correct today, but a later change to one half could easily miss the other. The artist would then see a handle that does not react where it is drawn.

A second repetition sits beside the first. The crosshair multiplies view_width by one fraction and view_height by another, and the line does this for both of its ends, which takes four separate scalars. Pairing the wrong dimension with a coordinate is an easy mistake in that form, and the compiler cannot notice it because both dimensions are plain ints and every product is a plain float.

I want a small ViewPoint struct, local to this file, that holds an x and a y in view units. FractionToView builds one from a pair of fractions and the surface's view size. PlaceHandle takes one, stores it through references to the widget's two fields, and draws the handle at the same point. Both functions can be free functions in an unnamed namespace, because view_width, view_height and DrawHandle are public members of OverlayQ4. That matters, because new private members would have to be declared in the header, and this work needs no change there.

PlaceHandle needs a way to store without drawing. In the rectangle loop the third handle is stored even when w->square is set, and the existing comment says this is deliberate so that HitHandle can still pick it. The circle loop likewise stores every handle it visits and draws only index 1 when w->circular is set. A drawn parameter that defaults to true covers both loops: they pass their present conditions unchanged, and the other three functions omit the argument. An early continue for hidden handles would be wrong, because it would skip the store as well.

I considered going further and sharing the rotation between the rectangle and the circle, since both turn an offset by c and s around cx and cy. The two expressions are grouped differently, though. The rectangle computes cx + (ox[i] * c - oy[i] * s), while the circle computes cx + c * ex - s * ey, which adds to cx first. In single precision those groupings can round differently, so a shared formula could move a stored handle by a last bit. I therefore keep each expression exactly as it is written and only change where its result goes. For the same reason cx and cy stay plain scalars in those two functions.

Take a crosshair with x = 0.5 and y = 0.25 in a 1920 by 1080 view. Today px is 960 and py is 270, the handle is drawn there, and the fields receive the same two numbers. With the new form FractionToView returns the point (960, 270), DrawCrosshair receives it, and PlaceHandle stores 960 and 270 and draws at them. For a line in a 1000 by 800 view from (0.25, 0.5) to (0.75, 0.5), the ends are (250, 400) and (750, 400). The handle lies at 250 + 500 / 2 = 500 across and 400 down, both before and after. I keep the fmin and fabs form of the midpoint rather than averaging, again to leave the rounding alone.

For a rectangle with square set to 1, index 2 makes the condition i < 2 || w->square == 0 false. Today both array elements are written and DrawHandle is skipped, and PlaceHandle with drawn false does the same. With square at 0 the condition is true for all three indices, so three handles are drawn.

One ordering detail changes: the crosshair, line and angle functions now store before they draw, whereas today they draw first. DrawHandle receives only coordinates and no widget, so this should not affect what is drawn. The order of the drawing calls themselves is the same in every function. The line's midpoint comment mentions ax and bx, so it has to follow the new names.

The composition test already calls each of these drawings. It should pin down that the stored position equals the drawn one, that a square's third handle is stored without being drawn, and that a circular widget shows one handle while storing the others. The public signatures do not change, so the calls in the viewer compile as they are.

@@ -5,6 +5,29 @@
 #include "OverlayQ4.h"
 #include "OverlayWidgetsQ4.h"
 #include "overlay_geometry.h"
+
+namespace {
+
+// A point in view units.
+struct ViewPoint {
+  float x;
+  float y;
+};
+
+ViewPoint FractionToView(const OverlayQ4& surface, float x, float y) {
+  return {surface.view_width * x, surface.view_height * y};
+}
+
+// Stores where a handle lies for the widget's hit test and draws it at that same point. A handle
+// that is not drawn is still stored.
+void PlaceHandle(OverlayQ4& surface, ViewPoint at, float& handle_x, float& handle_y,
+                 bool drawn = true) {
+  handle_x = at.x;
+  handle_y = at.y;
+  if (drawn) surface.DrawHandle(at.x, at.y);
+}
+
+}  // namespace
 
 // Channels are on a 0 to 65535 scale, since SetColour divides by 65535; the fourth is passed on,
 // but SetColour ignores it.
@@ -16,28 +39,21 @@
 // can compare it with the pen directly: x = 0.5 in a 1920-wide view puts it at 960.
 void OverlayQ4::DrawCrosshairOverlay(CrosshairOverlayQ4* w) {
   SetWidgetColour(w->colour);
-  const float px = view_width * w->x;
-  const float py = view_height * w->y;
-  DrawCrosshair(px, py, w->diagonals);
-  DrawHandle(px, py);
-  w->handle_x = px;
-  w->handle_y = py;
+  const ViewPoint centre = FractionToView(*this, w->x, w->y);
+  DrawCrosshair(centre.x, centre.y, w->diagonals);
+  PlaceHandle(*this, centre, w->handle_x, w->handle_y);
 }
 
 void OverlayQ4::DrawLineOverlay(LineOverlayQ4* w) {
   SetWidgetColour(w->colour);
-  const float ax = view_width * w->x1;
-  const float ay = view_height * w->y1;
-  const float bx = view_width * w->x2;
-  const float by = view_height * w->y2;
-  DrawLine(ax, ay, bx, by);
-  // Midpoint of the ends, the same as (ax + bx) / 2: ends at 100 and 300 give 200.
+  const ViewPoint a = FractionToView(*this, w->x1, w->y1);
+  const ViewPoint b = FractionToView(*this, w->x2, w->y2);
+  DrawLine(a.x, a.y, b.x, b.y);
+  // Midpoint of the ends, the same as (a.x + b.x) / 2: ends at 100 and 300 give 200.
   // LineOverlayQ4::DragPicked recentres both ends on this point.
-  const float mx = std::fmin(ax, bx) + std::fabs(bx - ax) / 2.0f;
-  const float my = std::fmin(ay, by) + std::fabs(by - ay) / 2.0f;
-  DrawHandle(mx, my);
-  w->handle_x = mx;
-  w->handle_y = my;
+  const ViewPoint middle = {std::fmin(a.x, b.x) + std::fabs(b.x - a.x) / 2.0f,
+                            std::fmin(a.y, b.y) + std::fabs(b.y - a.y) / 2.0f};
+  PlaceHandle(*this, middle, w->handle_x, w->handle_y);
 }
 
 void OverlayQ4::EndOfDirection(const AngleOverlayQ4* w, float& x0, float& y0, float& x1,
@@ -57,9 +73,7 @@
   float x0, y0, x1, y1;
   EndOfDirection(w, x0, y0, x1, y1);
   DrawLine(x0, y0, x1, y1);
-  DrawHandle(x1, y1);
-  w->handle_x = x1;
-  w->handle_y = y1;
+  PlaceHandle(*this, {x1, y1}, w->handle_x, w->handle_y);
 }
 
 void OverlayQ4::DrawPointyAngleOverlay(AngleOverlayQ4* w) {
@@ -92,10 +106,10 @@
   const float ox[3] = {hw, hw, 0.0f};
   const float oy[3] = {-hh, 0.0f, -hh};
   for (int i = 0; i < 3; ++i) {
-    w->handle_x[i] = cx + (ox[i] * c - oy[i] * s);
-    w->handle_y[i] = cy + aspect * (ox[i] * s + oy[i] * c);
+    const ViewPoint handle = {cx + (ox[i] * c - oy[i] * s),
+                              cy + aspect * (ox[i] * s + oy[i] * c)};
     // A square hides its third handle but still stores it, so HitHandle can still pick it.
-    if (i < 2 || w->square == 0) DrawHandle(w->handle_x[i], w->handle_y[i]);
+    PlaceHandle(*this, handle, w->handle_x[i], w->handle_y[i], i < 2 || w->square == 0);
   }
 }
 
@@ -117,9 +131,8 @@
     const int i = order[k];
     const float ex = a * std::cos(overlay_radians(at[i]));
     const float ey = b * std::sin(overlay_radians(at[i]));
-    w->handle_x[i] = cx + c * ex - s * ey;
-    w->handle_y[i] = cy + s * ex + c * ey;
+    const ViewPoint handle = {cx + c * ex - s * ey, cy + s * ex + c * ey};
     // A circular widget shows only the X radius handle.
-    if (i == 1 || w->circular == 0) DrawHandle(w->handle_x[i], w->handle_y[i]);
+    PlaceHandle(*this, handle, w->handle_x[i], w->handle_y[i], i == 1 || w->circular == 0);
   }
 }
